When the program under test ends before a test signals it, for example because it crashed during start-up, its process id reads 0. The signal then goes to the test's own process group and can end the whole test run without a word about the cause. The window check has the same weakness, since it searches for process 0. Tests should signal the program only while it is running. Otherwise the test should fail and say how the program ended and what it last wrote on standard error. A program that has ended should never count as showing its window.

Six tests end or interrupt the program the same way: they pass `processId()` of the `QProcess` straight to `::kill()`. Five of them send `SIGTERM`, and the start-up box test sends the signal of its data row. The pattern is correct as long as the program is still alive when the line is reached. Nothing at those places checks that it is.

The trouble comes from two documented conventions that meet badly. `QProcess::processId()` returns 0 when no process is running, and `::kill()` treats a pid of 0 as every process in the caller's own process group. A program that has already ended therefore turns `::kill(static_cast<pid_t>(p.processId()), SIGTERM)` into a signal to the test itself, and to whatever shares its group, which probably includes the command that started it.

This can happen in practice, because several of the signals come shortly after a polling check. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between attempts, and that is when `QProcess` learns that its child has died and resets the id. In the plug-in scan test, for instance, the signal directly follows a poll for the registry file. If the program crashes after that file appears but before the next attempt, the poll succeeds and the id is 0.

Take a program that exits with code 1 in that window. Today `processId()` gives 0, `::kill(0, SIGTERM)` succeeds, and the test process receives `SIGTERM`. The following `QVERIFY(run.p.waitForFinished(15000))` is probably never reached, so the run stops with no hint that the program exited on its own. That is the worst outcome for an end-to-end test, because the failure it exists to find is the one it hides.

There is a quieter variant. If the child has died but no event loop has run since, `QProcess` still holds the old id. The signal then goes to a process that has already finished, and `waitForFinished` returns true for an ending the signal did not cause. The test carries on as if its signal had been answered. Whether a later check catches this depends on the test; the lock test, for example, waits for `first` without comparing an exit code right after it.

I want one helper, `sendSignal`, that all six tests use. It first calls `waitForFinished(0)`, which does not block but lets `QProcess` register an ending that is already pending. If the state is then anything but `NotRunning`, it sends the signal and returns an empty string. Otherwise it sends nothing and returns a sentence describing how the program ended.

For the same example, the helper returns "the program had already exited with code 1: " followed by whatever standard error is still unread. The test compares the result with `QString()`, so it fails at the line that matters and shows that sentence. A child killed by a signal is reported as having "been ended by a signal", because `exitCode()` is only meaningful after a normal exit.

`QProcess::terminate()` would be the shorter route, and it does not signal process 0. However, it returns nothing, so a dead program would only surface as a failed `waitForFinished` with no explanation. It also sends only `SIGTERM`, while the start-up box test has to send the signal of its row. A bare `QVERIFY(p.processId() > 0)` before each call would protect the group, but it would have to be repeated six times and would miss the ending that has not been noticed yet.

Returning a string rather than a bool is deliberate. With a bool, the explanation would go into the second argument of `QVERIFY2`, and that argument may be evaluated even when the check passes. Reading standard error there would take output away from the terminal message test, which collects it just after the signal. In the helper, standard error is read only on the branch where the program has ended, so a passing test loses nothing.

The call to `waitForFinished(0)` also has to be harmless for a living program. It may move pending output into the buffers of `QProcess`, where `readAllStandardError()` still finds it, and it returns at once. In the start-up box test the box keeps the program running, so the later `QVERIFY(!p.waitForFinished(500))` means what it did before. In the flood test the clock starts just before the signal, and a call that does not block should hardly affect the time reported.

`showsWindow` rests on the same id. It hands `program.processId()` to xdotool's `--pid` search, and for a dead program that is a search for 0. A window that names no process may well match it, and the function would then report a window for a program that is gone. Returning false when the state is `NotRunning` closes that hole and leaves the search for a running program as it is. The fakes already follow the same rule: `PrivateBus` and `XvfbSession` signal a pid only when it is greater than 0.

The helper needs its own test, and that test must not be dangerous when the helper is wrong. I use signal 0, which only checks that a receiver exists. If the guard were lost, signal 0 to the group would succeed, the helper would return an empty string, and the comparison would fail without ending the run. A small shell script that prints "gone" and exits with code 3 must give "the program had already exited with code 3: gone", and one that kills itself must give the wording for a signal.

The ending that `QProcess` has not noticed needs a row as well, since it is the only one that exercises `waitForFinished(0)`. There I wait with `waitid` and `WNOWAIT`, which blocks until the child is dead but leaves its status to be collected. The state should still be `Running` at that point, and the helper must give the same answer as for the noticed ending. `showsWindow` must be false in each of these rows.

The opposite direction deserves a check too: a running `sleep` must receive `SIGTERM`, and `QProcess` must report `CrashExit`, so that a helper which refuses everything cannot pass. None of these checks needs a display, so `init()` has to let the new tests run when `DISPLAY` is empty. For the existing tests, what follows each signal stays as it is, and a program that behaves receives exactly the signal it receives today.

@@ -61,9 +61,27 @@
 QString windowNamed(const QString& title) {
     return xdotool({"search", "--name", "^" + title + "$"}).split('\n').value(0).trimmed();
 }
+// Sends `signal` to a program that a test started; gives what went wrong, or empty. Once
+// the program has ended its process id reads 0, and ::kill() takes 0 for the whole process
+// group of the test: the test, and what runs it, would get the signal instead.
+QString sendSignal(QProcess& program, int signal) {
+    program.waitForFinished(0);  // notices an end that no event loop has handled yet
+    if (program.state() != QProcess::NotRunning)
+        return ::kill(static_cast<pid_t>(program.processId()), signal) == 0
+                   ? QString()
+                   : QStringLiteral("the signal could not be sent");
+    const QString how = program.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exited with code %1").arg(program.exitCode())
+                            : QStringLiteral("been ended by a signal");
+    // Read only here: a test may still want what a running program has said.
+    return "the program had already " + how + ": " +
+           QString::fromUtf8(program.readAllStandardError()).trimmed();
+}
 // Whether the program shows its window on `display` (the test's own when empty): its load
 // step is done and its event loop runs.
 bool showsWindow(const QProcess& program, const QByteArray& display = {}) {
+    // The id of an ended program reads 0, which may match a window that names no process.
+    if (program.state() == QProcess::NotRunning) return false;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!display.isEmpty()) env.insert("DISPLAY", QString::fromLatin1(display));
@@ -106,9 +124,57 @@
     // Each test runs the program on the display the test command starts, but these.
     void init() {
         static const QByteArrayList bare{"helpAndVersionOnStandardOutput",
-                                         "displayGoneSavesTheList", "remoteWithNoCopyRunning"};
+                                         "displayGoneSavesTheList", "remoteWithNoCopyRunning",
+                                         "noSignalOnceTheProgramHasEnded",
+                                         "signalReachesARunningProgram"};
         if (qEnvironmentVariableIsEmpty("DISPLAY") && !bare.contains(QTest::currentTestFunction()))
             QSKIP("needs an X display (the test command starts Xvfb)");
+    }
+
+    // A program that has ended gets no signal, and the test's own process group gets none
+    // in its place. The answer says how the program ended and what it said last.
+    void noSignalOnceTheProgramHasEnded_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("noticed");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("exited") << "echo gone >&2; exit 3" << true
+                                << "the program had already exited with code 3: gone";
+        QTest::newRow("exited, not noticed yet")
+            << "echo gone >&2; exit 3" << false
+            << "the program had already exited with code 3: gone";
+        QTest::newRow("ended by a signal")
+            << "echo gone >&2; kill -KILL $$" << true
+            << "the program had already been ended by a signal: gone";
+    }
+    void noSignalOnceTheProgramHasEnded() {
+        QFETCH(QString, script);
+        QFETCH(bool, noticed);
+        QFETCH(QString, answer);
+        QProcess p;
+        p.start("/bin/sh", {"-c", script});
+        QVERIFY(p.waitForStarted(10000));
+        if (noticed) {
+            QVERIFY(p.waitForFinished(10000));
+            QCOMPARE(p.processId(), qint64(0));
+        } else {
+            // Waits for the end, and leaves it for QProcess to find.
+            siginfo_t info;
+            ::waitid(P_PID, static_cast<id_t>(p.processId()), &info, WEXITED | WNOWAIT);
+            QCOMPARE(p.state(), QProcess::Running);
+        }
+        // Signal 0 only asks for a receiver: sent to the group by mistake, it fails this
+        // check and does not end the run.
+        QCOMPARE(sendSignal(p, 0), answer);
+        QVERIFY(!showsWindow(p));
+    }
+
+    void signalReachesARunningProgram() {
+        QProcess p;
+        p.start("sleep", {"60"});
+        QVERIFY(p.waitForStarted(10000));
+        QCOMPARE(sendSignal(p, SIGTERM), QString());
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
     }
 
     void helpAndVersionOnStandardOutput() {
@@ -170,7 +236,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + "/Option2"), 15000);
         if (start)
             QVERIFY2(run.pressUntil("ctrl+shift+x", "audio output", 2000), qPrintable(run.err));
-        ::kill(static_cast<pid_t>(run.p.processId()), SIGTERM);
+        QCOMPARE(sendSignal(run.p, SIGTERM), QString());
         QVERIFY(run.p.waitForFinished(15000));
         const QString err = run.err + QString::fromUtf8(run.p.readAllStandardError());
         QVERIFY2(err.contains(expected), qPrintable(err));
@@ -200,7 +266,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(readAll(folder + "/Option2"), QStringLiteral("1"), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(showsWindow(p), 15000);
         write(folder + "/Files", "overwritten by the close");
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        QCOMPARE(sendSignal(p, SIGTERM), QString());
         QVERIFY(p.waitForFinished(15000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -230,7 +296,7 @@
         QVERIFY(!QFile::exists(registry));  // the scan still waits
         write(gate, "");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(registry), 15000);
-        ::kill(static_cast<pid_t>(run.p.processId()), SIGTERM);
+        QCOMPARE(sendSignal(run.p, SIGTERM), QString());
         QVERIFY(run.p.waitForFinished(15000));
         QCOMPARE(run.p.exitCode(), 0);
     }
@@ -259,7 +325,7 @@
         QVERIFY(p.waitForStarted(10000));
         QString box;
         QTRY_VERIFY_WITH_TIMEOUT(!(box = windowNamed("Application Error")).isEmpty(), 15000);
-        ::kill(static_cast<pid_t>(p.processId()), signal);
+        QCOMPARE(sendSignal(p, signal), QString());
         QVERIFY(!p.waitForFinished(500));  // the box is still open
         // Answer the box, again if a busy window manager let the key go elsewhere.
         for (int i = 0; i < 5 && p.state() != QProcess::NotRunning; ++i) {
@@ -370,7 +436,7 @@
         write(folder + "/Files", "overwritten by the close");
         QElapsedTimer clock;
         clock.start();
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        QCOMPARE(sendSignal(p, SIGTERM), QString());
         QVERIFY(p.waitForFinished(15000));
         qInfo("ended %lld ms after the signal", clock.elapsed());
         QCOMPARE(p.exitCode(), 0);
@@ -418,7 +484,7 @@
         QVERIFY2(second.err.contains("quaverly: Quaverly is already running (process " +
                                      QString::number(first.processId())),
                  qPrintable(second.err));
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+        QCOMPARE(sendSignal(first, SIGTERM), QString());
         QVERIFY(first.waitForFinished(15000));
         // Gone with the first copy: the next start runs.
         QVERIFY(!QFile::exists(folder + "/.lock"));
